The composer tests hardly check values that need more than one 7-bit group. The device IDs they send stay below 128, although IDs run up to 8192, so a send that dropped the high group of a device ID would still pass. Please check outgoing frames with device IDs and sources on both sides of the point where the second group comes into use, and with info request words, a gain, an extra value and a console number that use more than one group. Also check that 16384 is refused as a device ID, gain value, info request count or first index. Existing checks must stay.

The wire format splits numbers into 7-bit groups, low group first, because a byte with the high bit set is a command. A value below 128 fits in the low group and leaves the high group at zero. That makes small values poor test data for a 14-bit field: a correct composer and one that always writes zero in the second byte produce the same frame.

The crosspoint record in the first test shows the problem. It has DeviceID 7 and Source 3, which go out as 07 00 and, zero-based, 02 00. Both high bytes are zero whether or not the composer computes them. The pending-word test uses first index 37, which has the same weakness. Real data is larger: device IDs run from 0 to 8192, and a panel starts out with 256 inputs.

Take device ID 200 as an example. It is 72 + 128, so its two groups must be 48 01. A composer that lost the high group would write 48 00, and the switcher would act on device 72. With DeviceID 7 the correct frame and the broken one both contain 07 00, so the present record cannot tell them apart. With 200 the frames differ in the group itself and in the checksum.

I sweep device IDs over 127, 128, 200 and MaxDeviceID. 127 is the last value that fits in one group, and 128 is the first that does not, encoded as 00 01. 200 has two nonzero groups with different values, so swapped groups show up as well. 8192 is the highest ID the panel keeps, and it encodes as 00 40. A bare 7F 7F, as in the opto case with 16383, would not reveal a swap because both bytes are equal.

Sources need their own list, because the composers subtract one before encoding. Source 128 goes out as 127, that is 7F 00, and source 129 goes out as 128, that is 00 01. The boundary therefore lies between 128 and 129 rather than between 127 and 128. I add source 1, which must go out as 00 00, and source 256, which must go out as 7F 01. This also catches a composer that subtracts one after splitting the groups instead of before.

For these sweeps I build the expected frames with the Frame helper from the test support instead of writing a literal for each value. Value14 appends the two groups, and Finish appends a checksum that the test support computes apart from the code under test. Each sweep value goes through three or four senders, so literals would mean more than two dozen long hex strings whose checksums somebody has to work out by hand. The constant parts around the swept field stay as literal hex, so the layout of each frame is still spelled out.

The alternative is to put everything in the existing table. That fits single cases well, and I use it for the remaining wide fields: both info request words at once, a gain with an extra value, and a console number. For a sweep it fits badly, because the table would repeat the same call with one number changed. A loop with a labelled failure message says more clearly which property is meant.

The crosspoint record is needed in three tests with different sources and device IDs, so I move its construction into a function that takes those two values. The table case calls it with source 3 and device ID 7, so it sends the same record as now and its literal frame stays valid. A matching function builds the expected crosspoint frame for the sweeps. The gain, the on flag and the extra word stay fixed, because the sweeps are about the source and the device ID only.

In the table, the info request with 196992 and 261 exercises both words together. 196992 is 128 + 256 + 65536 + 131072, so its four groups are 00 03 0C 00, and 261 gives 05 02. With count 16383 and first index 0, the sum after the command byte is 276, which leaves 14 in hex as the checksum. The gain case uses 1000, which encodes as 68 07, and an extra value of 200, which encodes as 48 01. The console case uses 200, which goes out zero-based as 47 01.

The pending-word test gets the same two words in console mode. The present lines already expect a request of 261 to store 1, because 256 and 4 are left out in that mode. They send 0 as the first word, though, so they say little about how console mode treats word 1. With 196992 and 261 the frame must carry 00 03 0C 00 and then 01 00, and the stored words must be 196992 and 1. I also use first index 200, so that the index needs its second group here too.

The error cases near the gain sends refuse -1 as a gain value and 16384 as the extra value. The upper limit is thus pinned for the extra value but not for the gain value or the device ID beside it. The largest value that two groups can hold is 16383, so 16384 is the first that must fail. I add it for the gain value, for the device ID in the gain and source changes, and for the count and first index of the info request.

I cannot confirm from the tests alone that every composer shares one range check, but it is probably so, since the extra value already fails at 16384 and the link's interface promises that composition fails without sending when a field is out of range. The expected titles and messages are the ones each sender already uses for its other refusals. The info request cases carry the numbered suffix, and the gain and source change cases carry the bare message. These cases run through the existing loop, so each must add exactly one log entry.

I leave some fields out on purpose. The second argument of the simple take is already expected to fail at 128, so it has no second group to check. I also do not sweep the gain or the bus of the crosspoint record: several groups in that frame read 00 08, and I do not want to claim which of them follow the record's gain without reading the composer.

Both sweeps end by checking that the log is empty. If a composer refused a valid device ID, the frame comparison would fail first, because the vector of written frames would be one short, and the log check would then show that an error was reported. The socket's written frames are cleared at the start of each round, so every comparison covers exactly the frames of one value. None of this touches production code, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks the byte frames the link's Send methods compose. Each case runs one send against the
  * fixture socket and compares the written frame, in hex, with the expected one. Sends with an
  * argument out of range must write nothing and log one titled error each. Info requests must store
- * the pending request words they actually sent.
+ * the pending request words they actually sent. Device IDs and sources are also swept over the
+ * values where the second 7-bit group comes into use.
  */
 #include "LinkFixture.h"
 
@@ -16,19 +17,45 @@
 
 namespace {
 using Composers = LinkTest;
+
+// Device IDs on both sides of the step from one 7-bit group to two, one whose groups are both in
+// use and differ, and the highest there is.
+constexpr std::int16_t DeviceIDsAcrossGroups[] = {127, 128, 200, MaxDeviceID};
+// Sources count from 1 and go out zero-based, so their step lies between 128 and 129.
+constexpr std::int16_t SourcesAcrossGroups[] = {1, 128, 129, 256};
+
+// The record that assigns `source` to bus 2.
+CrosspointChange AssignRecord(std::int16_t source, std::int16_t deviceID) {
+    CrosspointChange record;
+    record.DeviceID = deviceID;
+    record.Source = source;
+    record.Bus = 2;
+    record.Gain = 1024;
+    record.Mode = wire::CrosspointAssign;
+    record.OnFlag = 64;
+    record.ExtraWord = wire::OffBusExtraWord;
+    return record;
+}
+
+// The finished frame as spaced hex, to compare with FakeSocket::WrittenHex.
+std::string HexOf(const Frame& frame) {
+    return BytesToHex(frame.Finish());
+}
+
+// What AssignRecord puts on the wire when sent with the assign flag.
+std::string AssignFrameHex(int source, int deviceID) {
+    return HexOf(Frame(wire::Take)
+                     .Hex("24 18")
+                     .Value14(source - 1)
+                     .Hex("01 00")
+                     .Value14(deviceID)
+                     .Hex("7F 7F 7F 7F 7F 7F 7F 04 40 00 00 00 48 00 00 08 00 08 00 08 00 08"));
+}
 } // namespace
 
 TEST_F(Composers, EachCommandGoesOutByteForByte) {
-    // The crosspoint record is filled once and captured by reference, so the crosspoint case sends
-    // these values with the assign flag set.
-    CrosspointChange assign;
-    assign.DeviceID = 7;
-    assign.Source = 3;
-    assign.Bus = 2;
-    assign.Gain = 1024;
-    assign.Mode = wire::CrosspointAssign;
-    assign.OnFlag = 64;
-    assign.ExtraWord = wire::OffBusExtraWord;
+    // Captured by reference; the crosspoint case sends this record with the assign flag set.
+    const CrosspointChange assign = AssignRecord(3, 7);
 
     // Each case pairs a label for failure output with a deferred send and the whole expected frame
     // as spaced hex; the lambdas capture link by reference, so they act on the fixture's instance
@@ -59,6 +86,13 @@
         {"opto on", [&] { link.SendOptoChange(16383, 12, wire::OptoChange::OptoOn); },
          "FE 64 00 0C 00 7F 7F 6E FF"},
         {"IFB press", [&] { link.SendSimpleTake(4, 9, 37); }, "FE 25 00 04 00 09 00 32 FF"},
+        // 196992 = 128 + 256 + 65536 + 131072 and 261 = 256 + 4 + 1
+        {"both info request words", [&] { link.SendInfoRequest(196992, 261, 16383, 0); },
+         "F2 00 03 0C 00 05 02 7F 7F 00 00 14 FF"},
+        {"gain and extra value in two groups", [&] { link.SendGainChange(20, 1000, 3, 200); },
+         "E3 02 14 01 00 03 00 68 07 48 01 52 FF"},
+        {"console in two groups", [&] { link.SendChannelOnOff(5, 1, 127, 200); },
+         "D6 7F 00 01 04 00 47 01 01 4D FF"},
         {"crosspoint assign", [&] { link.SendCrosspointChange(assign, true); },
          "FE 24 18 02 00 01 00 07 00 7F 7F 7F 7F 7F 7F 7F 04 40 00 00 00 48 00 00 08 00 08 00 08 "
          "00 08 6B FF"},
@@ -71,6 +105,41 @@
         EXPECT_EQ(socket.WrittenHex(), std::vector<std::string>{c.bytes}) << c.note;
     }
     // No case here is an error, so no send may have logged anything.
+    EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(Composers, DeviceIDsGoOutInTwoGroups) {
+    for (const std::int16_t id : DeviceIDsAcrossGroups) {
+        socket.written.clear();
+        link.SendInfoRequest(0, wire::RequestDeviceData, 1, id);
+        link.SendGainChange(20, 1024, id, 16383);
+        link.SendSourceChange(200, id);
+        link.SendCrosspointChange(AssignRecord(3, id), true);
+        const std::vector<std::string> expected = {
+            HexOf(Frame(wire::InfoRequest).Hex("00 00 00 00 00 02 01 00").Value14(id)),
+            HexOf(Frame(wire::GainChange).Hex("02 14 01 00").Value14(id).Hex("00 08")),
+            HexOf(Frame(wire::SourceChange).Hex("01 01 00 05").Value14(id).Hex("47 01 00")),
+            AssignFrameHex(3, id),
+        };
+        EXPECT_EQ(socket.WrittenHex(), expected) << "device ID " << id;
+    }
+    EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(Composers, SourcesGoOutZeroBasedInTwoGroups) {
+    for (const std::int16_t source : SourcesAcrossGroups) {
+        socket.written.clear();
+        link.SendChannelOnOff(source, 1, 127, 2);
+        link.SendSourceChange(source, 7);
+        link.SendCrosspointChange(AssignRecord(source, 7), true);
+        const int sent = source - 1;
+        const std::vector<std::string> expected = {
+            HexOf(Frame(wire::ChannelOnOff).Hex("7F 00 01").Value14(sent).Hex("01 00 01")),
+            HexOf(Frame(wire::SourceChange).Hex("01 01 00 05 07 00").Value14(sent).Byte(0)),
+            AssignFrameHex(source, 7),
+        };
+        EXPECT_EQ(socket.WrittenHex(), expected) << "source " << source;
+    }
     EXPECT_TRUE(LogEntries().empty());
 }
 
@@ -110,6 +179,14 @@
     EXPECT_EQ(v.PendingRequestMask2, 0);
     link.SendInfoRequest(0, 256 + 4 + 1, 1, 37);
     // 261 = 256 + 4 + 1; with 256 and 4 left out in console mode, only 1 remains.
+    EXPECT_EQ(v.PendingRequestMask2, 1);
+
+    // Console mode leaves the first word whole, on the wire and in the pending words.
+    socket.written.clear();
+    link.SendInfoRequest(196992, 256 + 4 + 1, 1, 200);
+    EXPECT_EQ(socket.WrittenHex(),
+              std::vector<std::string>{"F2 00 03 0C 00 01 00 01 00 48 01 5A FF"});
+    EXPECT_EQ(v.PendingRequestMask1, 196992);
     EXPECT_EQ(v.PendingRequestMask2, 1);
 }
 
@@ -140,6 +217,17 @@
         {[&] { link.SendChannelOnOff(5, 1, 128, 2); }, "Switcher Command Error",
          "Error Sending Channel On Off" + invalid},
         {[&] { link.SendGainChange(20, -1, 3, 16383); }, "Switcher Message Error",
+         "Error Sending Gain Message"},
+        // 16384 is one more than two 7-bit groups can hold.
+        {[&] { link.SendInfoRequest(0, 256, 16384, 0); }, "Message Error",
+         "Error Sending Info Request" + invalid},
+        {[&] { link.SendInfoRequest(0, 256, 1, 16384); }, "Message Error",
+         "Error Sending Info Request" + invalid},
+        {[&] { link.SendSourceChange(3, 16384); }, "Switcher Message Error",
+         "Error Sending Source Change"},
+        {[&] { link.SendGainChange(20, 16384, 3, 16383); }, "Switcher Message Error",
+         "Error Sending Gain Message"},
+        {[&] { link.SendGainChange(20, 1024, 16384, 16383); }, "Switcher Message Error",
          "Error Sending Gain Message"},
         {[&] { link.SendGainChange(20, 1024, 3, 16384); }, "Switcher Message Error",
          "Error Sending Gain Message"},
